The discovery conversation tests start every conversation from a host and port, so nothing here exercises the call that takes a server entry. No scripted server falls silent or hangs up part-way, although names listed before a failure must stay listed. The tests also record the order of the worker's questions, but not which commands had been sent by then. Please run the table through both ways of naming a server, cover servers that go quiet or disappear at different stages and a TLS entry pointing at a plain server, and check when each question comes.

The table test holds one conversation per row against a scripted server and compares three things: the names listed, the questions asked and the commands the server received. That is a good shape for this code, because those three lists are everything an outside observer can know about a run. What is thin is the set of situations that feed it, and one of the three lists says less than it could.

The first gap is the entry point. `AskForNewGroups` has two overloads, one that takes a host and a port, and one that takes a `ServerEntry`. Both calls in this file pass "127.0.0.1" and a port, so the other overload has no coverage here. Its contract promises the same conversation, with a TLS handshake first when the entry says so. If the two paths drifted apart, for instance in the port used or in when the read time-out is asked for, these tests would stay green.

Because the promise is that both do the same, I don't want a second table or a few hand-picked rows for entries. The honest check is to run every existing row through both overloads with the same expectations. I therefore move the body of the table test into `ExpectConversation`, which receives the case and a small function that starts the conversation. `AskByHostAndPort` and `AskByEntry` are those two functions, and each gets its own `TEST_P`.

I considered combining the rows with a second parameter through the test framework's `Combine`. That would change the parameter to a tuple and force the name generator to build names from two parts. Two `TEST_P` bodies of one line each leave the instantiation as it is, keep the present test name, and make a failure say at once which way of naming the server broke.

The second gap is timing. `RecordingListener` pushes "seconds" or "days" into `asked`, so a row can check which questions came and in what order, but not where they fell among the commands. Rows that stop early hint at the placement: the one with the unreadable date expects only the first question. In a row that runs to the end, however, nothing states that the days were asked for after DATE. A reader has to piece that together from several rows.

Take the ordinary row with six-digit dates. Its expected questions are "seconds" then "days", and its commands are help, date and newgroups. Suppose the conversation asked for the days right after connecting: under the present checks that row would still pass, since both lists would be identical. With the new check, the record for the second question would be an empty list where `kSentByThen` holds help and date, so that row would fail by itself and name the question that came too early.

To get that, the listener gains a pointer to the fake server and a `Note` helper that stores the question together with the commands the server has received so far. This is free of races at both points that matter. Before the read time-out is known the client has sent nothing, so the list is empty. By the time the days are asked for, the server's date has been read, and the fake server records each command before it answers it, so date is already in the list.

The expected placement is the same for all rows, so it belongs in one constant instead of a new column. A row whose conversation ends after the first question simply uses the first element. Indexing is safe because the comparison of `asked` with `c.asked` becomes an `ASSERT_EQ`, so a mismatch ends the function before the loop. I put it after the checks of names and commands so that those still report their own failures in the same run.

The third gap is a server that goes away. The scripts in the table can refuse, give odd text or send a blank line, but each of them keeps answering. The contract says a failed read ends the conversation quietly and that names listed earlier stay listed. The fake server already knows how to stall or close after a reply, so the new rows only need to ask for it, at the stages where the conversation is waiting for something different each time.

Before the greeting there are two rows: one server that never speaks and one that closes straight away. Both expect no commands, no names and only the read time-out question. The silent one depends on the listener's default of 1 second, so it costs about a second for each way of naming the server. I accept that for the one row that shows the time-out applied. The closing one should end without waiting for it.

In the middle, one server closes in its help text after a usable newgroups line but before the dot line, and another closes when it receives DATE. The first expects help alone as its command and the second expects help and date. In neither case may the days be asked for, since the server's date never becomes known. I end these with an orderly close and not a reset, because what still arrives ahead of a reset is a property of the socket layer, which this table is not about.

The listing row is the one with the most to say. The server sends "231 follows" and "alt.a 1 1 y" and then closes without a dot line. The expected result is all three commands, both questions, and the single name alt.a. A version that collected names and handed them over only at the dot line would give an empty list there and fail. The existing row with a blank line also stops short of the dot line, but there the conversation ends on something it has read, not on a lost connection.

TLS needs a test of its own, because the table's fake server speaks plain text and can't complete a handshake. An entry marked as TLS and pointed at it must end after the read time-out question with no names, since the handshake follows that question and must fail on a plain greeting. I don't check the received commands there: the handshake's own bytes reach the server, and a random line feed among them could make it record a junk command. A successful TLS conversation would need a server with a certificate, which is a different kind of fixture.

Finally, the test for a port with nobody listening is worth running both ways too, since the contract asks for the time-out only once connected. It loops over the two starting functions with a fresh listener and connection for each. The pointer to the server stays null there, and `Note` allows for that, so even a wrong question would show up as a failed expectation and not as a crash. The opening comment also has to say that the table runs both ways.

@@ -1,5 +1,6 @@
 // One server's discovery conversation against scripted fake servers, without the window: which
-// commands it sends, which names it lists, and when it asks the worker for its fields.
+// commands it sends, which names it lists, and when it asks the worker for its fields. Every case
+// of the table runs twice: with the server given as host and port, and as a server entry.
 #include "app/groups/discovery_conversation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/io/server_entry.h"
 #include "tests/support/fake_nntp_server.h"
 
 // Table rows leave their trailing fields at the defaults.
@@ -17,9 +19,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using testing::FakeEnd;
 using testing::FakeLine;
 using testing::FakeLines;
 using testing::FakeNntpServer;
+using testing::FakeSilence;
 using testing::NntpScript;
 
 // A server that knows NEWGROUPS with six-digit dates and reports two new groups.
@@ -47,15 +51,18 @@
   int help_lines_allowed = 1000;  // GoesOn says yes this many times
   int names_allowed = 1000;       // Listed takes this many names
 
-  Lines asked;  // "seconds", "days", in the order asked
-  Lines names;  // the names listed
+  const FakeNntpServer* server = nullptr;  // whose commands are noted with each question, if set
+
+  Lines asked;                      // "seconds", "days", in the order asked
+  std::vector<Lines> sent_by_then;  // the commands `server` had received at each question
+  Lines names;                      // the names listed
 
   std::optional<int32_t> ReadTimeoutSeconds() override {
-    asked.push_back("seconds");
+    Note("seconds");
     return seconds;
   }
   std::optional<int32_t> DaysBack() override {
-    asked.push_back("days");
+    Note("days");
     return days;
   }
   bool GoesOn() override { return help_lines_allowed-- > 0; }
@@ -64,6 +71,14 @@
       return false;
     names.emplace_back(name);
     return true;
+  }
+
+ private:
+  // Records a question, with the commands the server had received when it came.
+  void Note(const char* question) {
+    asked.push_back(question);
+    if (server != nullptr)
+      sent_by_then.push_back(server->commands());
   }
 };
 
@@ -79,6 +94,9 @@
 const Lines kAllCommands = {"help", "date", "newgroups 240305 010101"};
 const Lines kBothNames = {"alt.new.one", "comp.new.two"};
 const Lines kBothAsked = {"seconds", "days"};
+// The commands the server has received when each question of kBothAsked comes: none at the read
+// time-out; HELP and DATE, but not yet NEWGROUPS, at the days back.
+const std::vector<Lines> kSentByThen = {Lines{}, Lines{"help", "date"}};
 
 void Unchanged(RecordingListener&) {}
 
@@ -100,6 +118,18 @@
      {},
      {},
      {"seconds"}},
+    {"SilentServer",
+     With([](NntpScript& s) { s.greeting = FakeSilence(); }),
+     Unchanged,
+     {},
+     {},
+     {"seconds"}},
+    {"GoneBeforeTheGreeting",
+     With([](NntpScript& s) { s.greeting = FakeLines({}, FakeEnd::kClose); }),
+     Unchanged,
+     {},
+     {},
+     {"seconds"}},
     {"NoTimeout",
      NewGroupsScript(),
      [](RecordingListener& l) { l.seconds.reset(); },
@@ -128,6 +158,20 @@
      {"help"},
      {},
      {"seconds"}},
+    {"GoneInTheHelpText",
+     With([](NntpScript& s) {
+       s.help = FakeLines({"100 help", "  newgroups yymmdd hhmmss [GMT]"}, FakeEnd::kClose);
+     }),
+     Unchanged,
+     {"help"},
+     {},
+     {"seconds"}},
+    {"GoneAtTheDate",
+     With([](NntpScript& s) { s.date = FakeLines({}, FakeEnd::kClose); }),
+     Unchanged,
+     {"help", "date"},
+     {},
+     {"seconds"}},
     {"UnreadableDate",
      With([](NntpScript& s) { s.date = FakeLine("111 2024"); }),
      Unchanged,
@@ -154,6 +198,14 @@
      kAllCommands,
      {"alt.a"},
      kBothAsked},
+    {"GoneInTheListing",
+     With([](NntpScript& s) {
+       s.newgroups = FakeLines({"231 follows", "alt.a 1 1 y"}, FakeEnd::kClose);
+     }),
+     Unchanged,
+     kAllCommands,
+     {"alt.a"},
+     kBothAsked},
     {"ReplyToNewgroupsUnchecked",
      With([](NntpScript& s) {
        s.newgroups = FakeLines({"500 what?", "alt.a", "."});
@@ -170,20 +222,46 @@
      kBothAsked},
 };
 
-class ConversationTable : public ::testing::TestWithParam<ConversationCase> {};
-
-TEST_P(ConversationTable, SendsListsAndAsksAsExpected) {
-  const ConversationCase& c = GetParam();
+// Starts the conversation with the server on `port` of this machine, naming it in one of the ways.
+using Ask = void (*)(LineConnection& connection, uint16_t port, DiscoveryListener& listener);
+
+void AskByHostAndPort(LineConnection& connection, uint16_t port, DiscoveryListener& listener) {
+  AskForNewGroups(connection, "127.0.0.1", port, listener);
+}
+
+ServerEntry EntryAt(uint16_t port, bool tls) {
+  return ServerEntry{"127.0.0.1", port, tls};
+}
+
+void AskByEntry(LineConnection& connection, uint16_t port, DiscoveryListener& listener) {
+  AskForNewGroups(connection, EntryAt(port, false), listener);
+}
+
+// Holds the conversation of `c` as `ask` starts it, and checks everything the case expects.
+void ExpectConversation(const ConversationCase& c, Ask ask) {
   FakeNntpServer server(c.script);
   RecordingListener listener;
+  listener.server = &server;
   c.listener_setup(listener);
   LineConnection connection;
-  AskForNewGroups(connection, "127.0.0.1", server.port(), listener);
+  ask(connection, server.port(), listener);
   connection.Close();
   EXPECT_EQ(listener.names, c.names);
-  EXPECT_EQ(listener.asked, c.asked);
   // Each command is recorded on arrival, before its reply: all are in by now.
   EXPECT_EQ(server.commands(), c.commands);
+  ASSERT_EQ(listener.asked, c.asked);
+  for (size_t i = 0; i < c.asked.size(); ++i)
+    EXPECT_EQ(listener.sent_by_then[i], kSentByThen[i]) << "when asked for " << c.asked[i];
+}
+
+class ConversationTable : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(ConversationTable, SendsListsAndAsksAsExpected) {
+  ExpectConversation(GetParam(), AskByHostAndPort);
+}
+
+TEST_P(ConversationTable, DoesTheSameWithAServerEntry) {
+  ExpectConversation(GetParam(), AskByEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, ConversationTable, ::testing::ValuesIn(kCases),
@@ -195,10 +273,23 @@
     const FakeNntpServer gone;
     port = gone.port();
   }
+  for (const Ask ask : {AskByHostAndPort, AskByEntry}) {
+    RecordingListener listener;
+    LineConnection connection;
+    ask(connection, port, listener);
+    EXPECT_TRUE(listener.asked.empty());
+    EXPECT_TRUE(listener.names.empty());
+  }
+}
+
+// The handshake comes after the read time-out is asked for, and fails on the plain greeting. The
+// commands are not checked: the handshake's own bytes may look like one to the fake server.
+TEST(DiscoveryConversation, TlsEntryOfAPlainServerListsNothing) {
+  FakeNntpServer server(NewGroupsScript());
   RecordingListener listener;
   LineConnection connection;
-  AskForNewGroups(connection, "127.0.0.1", port, listener);
-  EXPECT_TRUE(listener.asked.empty());
+  AskForNewGroups(connection, EntryAt(server.port(), true), listener);
+  EXPECT_EQ(listener.asked, Lines{"seconds"});
   EXPECT_TRUE(listener.names.empty());
 }
 
